When the user presses Install or Try again and the install thread does not start, these button handlers leave no trace of it in the program log. The result of the start is dropped, so a log cannot show which button began the attempt, with which path and language, or whether it got going. Please have the log record these facts, including a path that changes during the start. Behaviour and telemetry stay as they are.

Both handlers end by calling `flow_->BeginInstallTask()` and ignoring what it returns. That function gives 0 when the install thread was started and -1 otherwise, so the handler is holding the one fact that separates a running attempt from one that stopped at its preconditions, and it throws that fact away. Telemetry does not fill the gap: the `kSetPath` event goes out with an empty label, so it says that the path differs from the default but not what the path is. The flow probably logs some of its own refusals, which still has to be checked, but it takes no argument that tells it which button was pressed.

I want one line before the call and one or two after it. A single line at the end would be shorter, but the preconditions run inside `BeginInstallTask()` on the UI thread, and they can probably show a modal message box. If the program ends while that box is open, a line written afterwards never appears. The early line also fixes the path as the user left it. The flow is able to rewrite the path field when it moves the install to another drive, so I read the path again after the call and log it only when it differs.

Both buttons need the same lines, so I put them in a small function in the unnamed namespace instead of writing them twice. A new private member would need a declaration in the class header, while `InstallPathText()`, `LanguageIndex()` and `flow()` are already public, so a free function that takes the window is enough. `LOG(INFO)` fits because the program log runs at Info level. The language is written with `language::ReportedName`, the same label the `kSetLanguage` event uses, which lets the log and the telemetry be matched.

Take Install pressed with the path `/opt/app` and a start that returns -1. Today the handler writes nothing to the log. With the change it writes that the Install button began an attempt on `/opt/app` with the language label, and then "install thread not started, result -1". Now take Try again with the same path, where the start returns 0 and the path field has become `/data/app`. Today that is silent as well. Afterwards there are three lines: the attempt on `/opt/app`, the path changed to `/data/app`, and the install thread started.

The order around the call must not move. On Install, the path event still precedes the start, and on Try again, `setRetry(true)` and `SetProgress(0)` still come first. `BeginInstallTask()` still runs exactly once per press, and a result of -1 is only logged, with no new message to the user. The path is read through `InstallPathText()`, never from the edit control, so the second read is safe even though the install thread may already be running. A test should pin down the lines for a result of 0 and of -1, and check that the path line is absent when the path stays the same.

@@ -24,6 +24,26 @@
   core::CurrentReporter().AddUserLog_funnel(vocab::category::kDownload, action, step, vocab::label::kNull,
                                             vocab::coreFunc::kDownloading, vocab::eventType::kCoreFunc, false, false);
 }
+
+// Begins an attempt and writes its facts to the program log: the button, path and language it
+// starts with, then whether the install thread started. The first line goes out before the
+// call because the preconditions run inside it and may show a message box or move the path.
+void BeginLoggedAttempt(InstallUIMainWnd& mainWindow, const char* button) {
+  const std::string pathBefore = mainWindow.InstallPathText();
+  LOG(INFO) << "Button " << button << ": install attempt on \"" << pathBefore << "\", language "
+            << language::ReportedName(mainWindow.LanguageIndex());
+  const int result = mainWindow.flow()->BeginInstallTask();
+  // The flow may have rewritten the path field (the drive move).
+  const std::string pathAfter = mainWindow.InstallPathText();
+  if (pathAfter != pathBefore) {
+    LOG(INFO) << "Button " << button << ": install path changed to \"" << pathAfter << "\"";
+  }
+  if (result == 0) {
+    LOG(INFO) << "Button " << button << ": install thread started";
+  } else {
+    LOG(INFO) << "Button " << button << ": install thread not started, result " << result;
+  }
+}
 }  // namespace
 
 // Reports the start, funnel steps 0 and 1, the start time, the language and, when changed, the
@@ -37,7 +57,7 @@
   report.AddEvent(vocab::category::kOther, vocab::action::kSetLanguage, language::ReportedName(languageIndex_), false);
   // The path event is sent only when the path text differs from the default path.
   if (InstallPathText() != defaultInstallPath_) report.AddEvent(vocab::category::kOther, vocab::action::kSetPath, "", false);
-  flow_->BeginInstallTask();
+  BeginLoggedAttempt(*this, "Install");
 }
 
 void InstallUIMainWnd::RecordStartTimeOnce() {
@@ -71,7 +91,7 @@
   // shows its own download from the start.
   flow_->setRetry(true);
   SetProgress(0);
-  flow_->BeginInstallTask();
+  BeginLoggedAttempt(*this, "Try again");
 }
 
 // ---- install::InstallWindow ---------------------------------------------------------------
